The tests check a client that quits only through direct calls to `ping_pass`, and there they ignore what the pass reports. Please also cover a client that quits while `ping_poller` is running: the loop should go back to resting, keep the last figures meanwhile, and measure again once the client returns. Otherwise the loop could keep sleeping and polling for a client that is gone, unnoticed.

`StoppedClientKeepsTheLastFigures` runs one pass with the client running and a second after setting `scene.running` to false. It checks the kept 24, the direct flag and the single measurement, but it discards the result of both `ping_pass` calls. That result says whether the client ran, and `ping_poller` probably uses it to choose between its two waits. If a pass kept the figures correctly but returned true for a stopped client, this test would still pass.

The direct calls also say nothing about the loop. When a client quits between two passes, `ping_poller` has to change from sleeping for `PING_INTERVAL` to resting for at most `PING_REST_LOOK`, and change back when the client returns. A loop that settled on sleeping after its first successful pass would be wrong in exactly this case. I therefore want both the reported result and the full cycle of running, stopped and running again pinned down.

For the single pass, wrapping the two existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` is enough, and the checks after them stay. For the loop I replace the `sleep` and `rest` steps so that they drive the client's state. The first sleep makes the client quit, and the second rest brings it back. Both steps append their duration to one `waits` vector, because two separate vectors would show how many waits of each sort happened but not their order. The interval and the rest limit differ, so the durations also tell the two waits apart. The second sleep throws, which is how the test leaves a function that never returns.

The figures need care, since an unchanged latency would hide an unwanted measurement. The scene starts with a direct reading of 23 ms, which is stored as 24. During the first sleep I change the latency to 40 ms from a neighbour. If a pass measured while the client was stopped, it would store 41 and false, and the checks inside `rest` would fail. With correct behaviour each rest sees 24 and true, and the pass after the client's return stores 41 and false. Two measurements in total confirm that the stopped passes took none.

As an example, take a `ping_pass` that leaves the figures alone but always returns true. Today the stopped-client test accepts it, because 24, true and one measurement all match; with the result checked, the `EXPECT_FALSE` fails. For the loop, the expected waits are 5 s, 10 s, 10 s and 5 s. A loop that slept again after the client quit would reach the throwing sleep too early and leave only two 5 s entries, so the comparison fails instead of the test hanging. I write the expectation with the named constants, so a later change of either duration needs no change here as long as the two remain different.

@@ -79,12 +79,12 @@
     PingScene scene;
     std::atomic<std::uint32_t> ping { 0 };
     std::atomic<bool> direct { false };
-    net::ping_pass(scene.steps(), { ping, direct });
+    EXPECT_TRUE(net::ping_pass(scene.steps(), { ping, direct }));
     scene.running = false;
     // Had the second pass measured, it would have stored 0. The kept 24 and the single measurement
     // show that it stopped before that.
     scene.latency = std::nullopt;
-    net::ping_pass(scene.steps(), { ping, direct });
+    EXPECT_FALSE(net::ping_pass(scene.steps(), { ping, direct }));
     EXPECT_EQ(ping.load(), 24u);
     EXPECT_TRUE(direct.load());
     EXPECT_EQ(scene.measured.size(), 1u);
@@ -137,6 +137,40 @@
     EXPECT_EQ(ping.load(), 24u);
 }
 
+TEST(PingPoller, RestsAgainWithTheLastFiguresAfterTheClientQuits)
+{
+    PingScene scene;
+    auto steps = scene.steps();
+    std::atomic<std::uint32_t> ping { 0 };
+    std::atomic<bool> direct { false };
+    // Sleeps and rests together, in the order they came; their lengths tell them apart.
+    std::vector<std::chrono::milliseconds> waits;
+    // The client quits during the first sleep and is back during the second rest; the loop ends at
+    // the sleep after the pass that found it again.
+    steps.sleep = [&](std::chrono::milliseconds pause) {
+        waits.push_back(pause);
+        if (waits.size() > 1)
+            throw std::runtime_error("enough");
+        scene.running = false;
+        // A pass that measured for the stopped client would store these instead of the old ones.
+        scene.latency = net::Latency { 40, false };
+    };
+    steps.rest = [&](std::chrono::milliseconds longest) {
+        waits.push_back(longest);
+        EXPECT_EQ(ping.load(), 24u);
+        EXPECT_TRUE(direct.load());
+        if (waits.size() == 3)
+            scene.running = true;
+    };
+    EXPECT_THROW(net::ping_poller(steps, { ping, direct }), std::runtime_error);
+    EXPECT_EQ(waits,
+        (std::vector<std::chrono::milliseconds> {
+            net::PING_INTERVAL, net::PING_REST_LOOK, net::PING_REST_LOOK, net::PING_INTERVAL }));
+    EXPECT_EQ(scene.measured.size(), 2u);
+    EXPECT_EQ(ping.load(), 41u);
+    EXPECT_FALSE(direct.load());
+}
+
 TEST(PingPoller, AWakeEndsTheRestAtOnceAlsoWhenItCameBeforeIt)
 {
     using namespace std::chrono_literals;
